When a drop-down menu of the main window opens, build() has given it no accessible name, so a screen reader cannot say which menu it is. Each menu should carry the text of the button it drops from, and keep following that text when it changes, for example with the language.

At the end of build() each toolbar receives an object name such as cmdBar1, and then showKeysInMenus() runs. Nothing at that point names the drop-down menus. The presenter describes accessible names for toolbar buttons but none for menus, so a menu's accessibleName() is probably still empty after build(); that is worth confirming in the presenter. A screen reader user who opens a menu then hears its items without hearing which menu they belong to.

The command table already links the two sides, because a menu's bar has the same key as the button it drops from. I can therefore walk the table bars whose element is MenuIndex, find the button and the menu by that one key, and name the menu from the button. For the text I use the rule the presenter documents for toolbar buttons: the caption, or the tooltip when the caption is empty. A fixed name per key, such as SAVE, would be simpler, but it would be an internal word that ignores the user's language. The walk has to be separate from the toolbar loop and come after it, because the menus are created along with the toolbars.

Setting the name once is not enough, since the window probably puts new texts on the buttons when the language changes. CommandButton::changed reports any property change except one of the tag, so I connect it to the same naming function. The menu is the connection's context object, so the connection ends when the menu is deleted. The signal also fires for changes such as Enabled, and then the same name is simply set again. menuOf() can return nullptr, and so can find(), so a bar without a menu or a button is skipped.

Take a SAVE button with an empty caption and the tooltip "Save". Today build() sets no name on its menu; afterwards accessibleName() is "Save". If setToolTip("Speichern") follows, the name becomes "Speichern", and a later non-empty caption takes precedence over the tooltip. A test should pin down the name after build(), the name after a tooltip change, and the precedence of the caption.

@@ -13,6 +13,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The name a screen reader gives the menu: its button's caption, or the tooltip when the caption
+// is empty, as for the toolbar button itself.
+void nameMenu(QMenu *menu, const CommandButton &button) {
+    menu->setAccessibleName(button.caption().isEmpty() ? button.toolTip() : button.caption());
+}
+
+} // namespace
 
 MainCommandBars::MainCommandBars(CommandRegistry &registry, ImageList &images, QObject *parent)
     : QObject(parent)
@@ -40,6 +50,19 @@
         m_toolbars[element] = m_presenter->createToolBar(*bar, element, MenuIndex);
         // Example: element 1 is named cmdBar1, so each toolbar gets a distinct object name.
         m_toolbars[element]->setObjectName(QStringLiteral("cmdBar%1").arg(element));
+    }
+    // The menus are made with the toolbars, so they are named afterwards. Each has the key of the
+    // button it drops from, and its name follows that button's texts.
+    for (const MainCommandTable::Bar *table : MainCommandTable::bars()) {
+        if (table->element != MenuIndex)
+            continue;
+        const CommandButton *button = m_registry.find(QLatin1String(table->key));
+        QMenu *dropDown = menu(QLatin1String(table->key));
+        if (!button || !dropDown)
+            continue;
+        nameMenu(dropDown, *button);
+        connect(button, &CommandButton::changed, dropDown,
+                [dropDown](const CommandButton *changed) { nameMenu(dropDown, *changed); });
     }
     showKeysInMenus();
 }
